The skewed test parallelogram always lies with its 100-unit edges along the X axis, so a right-angle correction that snaps a contour to the axes would look correct on it. Cover contours that stand at other angles: their corners must become right and their long edges must keep their direction.

`Skewed` takes a deviation and an origin, but no orientation. Its first edge always runs from (X, Y) to (X + 100, Y), so its long edges are exactly parallel to X. On such input, straightening against the contour's own long edge and snapping to the coordinate axes give the same direction. A check that only measures corners cannot tell the two apart either, because a snapped rectangle also has corners of 90 degrees.

I prefer an optional `Turn` argument on `Skewed` to a second contour builder, because the skew and the orientation then stay independent and existing calls keep their meaning. The turn is made about the first corner. With `Turn` at 0 the cosine is 1 and the sine is 0, so the points keep their coordinates. With `Turn` at 30 and `Dev` at 0.5, the second corner moves from (X + 100, Y) to about (X + 86.6, Y + 50), while the corners stay 89.5 and 90.5 degrees. The first and last points both have zero offset from the centre, so the ring stays exactly closed.

The new test corrects the 0.5-degree contour at 30, 135 and 250 degrees, with limits of 0.1 and 10. It expects five points and right corners, then counts the edges whose two ends are equally far from the line of the old first edge. A correctly straightened contour has two of these, the long ones. If a 30-degree contour were snapped to the axes, the ends of each edge would lie at clearly different distances from that line. The count would then be 0, although every corner would still measure 90.

I do not require an edge to lie on the old line itself. The two long edges are equally long apart from rounding, so which one the correction keeps in place is an implementation detail. They are also parallel, so the direction is well defined whichever is chosen. Counting over all four edges also avoids relying on where the corrected ring starts. The 1e-6 distance tolerance leaves ample room for rounding at seven-digit coordinates, where neighbouring doubles are about 1e-9 apart.

@@ -29,12 +29,15 @@
 }
 
 // A parallelogram 100 x 50 at seven-digit coordinates whose corners are
-// 90 -/+ Dev degrees.
-std::vector<TPointDouble> Skewed(double Dev, double X = kX0, double Y = kY0) {
+// 90 -/+ Dev degrees, turned by Turn degrees about its first corner.
+std::vector<TPointDouble> Skewed(double Dev, double X = kX0, double Y = kY0, double Turn = 0) {
   // The upper edge slides right by d. For Dev = 0.5, d is about 0.44 and the corners are 89.5 and
   // 90.5; for Dev = 11 it is about 9.72, giving 79 and 101.
   const double d = 50 * std::tan(Dev * kPi / 180);
-  return {{X, Y}, {X + 100, Y}, {X + 100 + d, Y + 50}, {X + d, Y + 50}, {X, Y}};
+  std::vector<TPointDouble> ring = {{X, Y}, {X + 100, Y}, {X + 100 + d, Y + 50}, {X + d, Y + 50}, {X, Y}};
+  const double c = std::cos(Turn * kPi / 180), s = std::sin(Turn * kPi / 180);
+  for (TPointDouble& p : ring) p = {X + (p.X - X) * c - (p.Y - Y) * s, Y + (p.X - X) * s + (p.Y - Y) * c};
+  return ring;
 }
 
 // Expects a closed ring, its last point repeating the first, and returns one angle per distinct
@@ -132,6 +135,25 @@
   EXPECT_EQ(m.GetMetricVal(2).X, 100);
 }
 
+TEST(RightAngles, TurnedContoursKeepTheirDirection) {
+  TPolyMetric m, scratch;
+  for (double turn : {30.0, 135.0, 250.0}) {
+    const std::vector<TPointDouble> ring = Skewed(0.5, kX0, kY0, turn);
+    Fill(m, ring);
+    ASSERT_TRUE(MakeRightAngles(true, m, scratch, 0.1, 10)) << turn;
+    ASSERT_EQ(m.GetArrCountVal(1), 5) << turn;
+    for (double a : Corners(m)) EXPECT_NEAR(a, 90, 1e-6) << turn;
+    // An edge with both ends equally far from the old long edge is parallel to it. Snapping to the
+    // axes would leave none.
+    int parallel = 0;
+    for (int i = 1; i < 5; ++i)
+      if (std::fabs(DistToLine(m.GetMetricVal(i), ring[0], ring[1]) -
+                    DistToLine(m.GetMetricVal(i + 1), ring[0], ring[1])) < 1e-6)
+        ++parallel;
+    EXPECT_EQ(parallel, 2) << turn;
+  }
+}
+
 TEST(RightAngles, GeodeticMetricsAreCorrectedInMetres) {
   // A rectangle in degrees near 37.5 E, 55.25 N, one corner pulled.
   TPolyMetric m, scratch, plane;
